The indexed setters of TevbImpMultiSegmentStyle (start and end profile, start and end rotation, dimension) add default records up to the given index before they set the value. When the value is then refused, the caller gets an error, but the added records stay. The record count decides how records are matched to segments, so a refused call can silently change the style. When one of these setters fails for any reason, the style should have as many records as before the call, and the caller should still get the same error. Successful calls should behave as they do today.

The five indexed setters, setStartProfileIdAt, setEndProfileIdAt, setStartRotationAt, setEndRotationAt and setDimensionAt, each do one thing today: they build a TevbPartStyleList through list() and return whatever the list's setter of the same name returns. The list documents that its setters first grow it with empty records up to the index and then work on the record there. Growing and setting are therefore two steps behind one status, and these methods do not look at what the first step did when the second one fails.

The second step can fail on its own. TevImpObj::setField refuses a NaN, an infinity or a huge number with eInvalidInput, and it refuses an id that names an object of another drawing. The record's setters probably go through that pattern or something close to it. By the time the refusal happens, the default records are already in the collection, and nothing in these methods removes them.

This matters because the count is part of the style's meaning. The comment above setStartProfileIdAt already says that the count can change there, and with it the way setStyleId matches records to segments. In the joins code, a member uses its records one by one only when getPartStyleDataCount equals its segment count. A caller that gets an error from a setter will reasonably assume that the style is as it was, while its members may now resolve to different profiles.

Take a style with 2 records, used by a member with 2 segments, and call setStartRotationAt with a NaN and index 3. Under the present lines the list grows to 4 records, the NaN is refused with eInvalidInput, and the 4 records stay. Because 4 no longer equals 2, setStyleId would then apply record 0 to both segments. With the change the caller gets the same eInvalidInput, but records 3 and 2 are removed again, so the count is 2 and each segment keeps its own record.

The opposite case has to stay exactly as it is. On an empty style, setDimensionAt(2.0, 1) succeeds and leaves two records, with record 0 a default and record 1 holding 2.0. The new code returns as soon as the status is eOk, so growth that serves a successful set is kept. A valid end rotation of kTevbPartStyleUnsetRotation is an ordinary success in the same way, because I do not interpret values in these methods at all.

One alternative is to check the value before the list grows, with zkgeUsableValue for the doubles and checkIdOfThisDrawing for the ids. That would avoid the temporary records, but it would repeat the records' acceptance rules in the style. If a record's setter later became stricter, or already differs in some detail, the two checks would disagree and the stray records would return. Undoing the growth depends only on the returned status, so it holds for whatever reason the record has to refuse.

Another option is to change the list's own setters. The list's contract says explicitly that records added before a failed addition stay, and fitting styles probably rely on the same class. The meaning of the count that makes stray records harmful here belongs to the multi-segment style, so I keep the guarantee at this level and leave the shared list as it is.

The five methods need identical handling, so I put it in one template in the unnamed namespace, setOrDropGrowth. It takes the temporary list and a callable that performs the set, notes the count, runs the callable and, on an error, hands over to dropRecordsPast. The list is only a pair of references to the owner and the collection, so passing it by value is cheap, and a removal made through it lands in records_. The unnamed namespace currently holds only a comment about an identifier string, with no such string below it. Left in place, that comment would seem to describe the new helper, so I replace it.

Removal goes from the last record backwards, which leaves the index of every older record unchanged. The records removed are exactly those past the old count, and these are the defaults that this call made, so no caller can hold a pointer to one of them. If a removal fails, the loop stops rather than spinning, and the setter's own error is still the one returned. I do not expect that in practice, since the owner has just accepted the additions and removal should need the same write access.

Several failures need no cleanup and pass through unchanged. A negative index is refused before anything grows, so the count is the same before and after and the loop does not run. A refused value at an index that already has a record behaves the same way. When growth itself stops partway, the records added so far are now dropped as well, which fits the same rule: an error means the old count.

One side effect remains. Growing the list tells the owner about a change, so a refused set past the end can still leave the style marked modified, as it probably does today. Clearing that mark would be wrong, because it could also belong to an earlier change that was real. An unneeded mark costs little, whereas an altered count changes the members.

A test should call each of the five setters past the end of a style with a refused argument: a NaN or infinity for the doubles, and an id from another drawing for the profiles, provided the record refuses it, which still has to be checked. It should expect an error and an unchanged getPartStyleDataCount, both for an empty style and for one whose existing records must keep their values. A second group should confirm that a successful set at index 2 of an empty style still gives three records, and that a negative index still answers eInvalidInput.

@@ -32,7 +32,25 @@
 
 namespace {
 
-// The string the style's automation identifier is parsed from.
+// Removes the records from index count on, the last one first, so that the records before them
+// keep their positions. Stops at the first record that cannot be removed.
+void dropRecordsPast(TevbPartStyleList& records, int32_t count) {
+    for (int32_t last = records.count() - 1; last >= count; --last) {
+        if (records.removeAt(last) != Zkad::eOk) return;
+    }
+}
+
+// Runs one indexed set on a style's records. The list's setters add default records up to the
+// index before the record there sees the value, so a refused value would leave those records
+// behind, and a changed count changes which record each segment takes. When the set fails, for
+// whatever reason, the records it added are dropped again; the answer is always the set's own.
+template <class SetFn>
+Zkad::ErrorStatus setOrDropGrowth(TevbPartStyleList records, SetFn set) {
+    const int32_t before = records.count();
+    const Zkad::ErrorStatus es = set(records);
+    if (es != Zkad::eOk) dropRecordsPast(records, before);
+    return es;
+}
 
 } // namespace
 
@@ -107,28 +125,42 @@
     return list().dimensionAt(index);
 }
 
-// Setting index 2 on an empty style leaves three records, 0 and 1 being defaults. The count can
-// therefore change here, and with it the way setStyleId matches records to segments.
+// A successful set of index 2 on an empty style leaves three records, 0 and 1 being defaults. The
+// count can therefore change here, and with it the way setStyleId matches records to segments.
+// A set that fails leaves the count as it was: setOrDropGrowth takes back the records added for
+// it. The style may still be marked modified then, since the records were there for a moment.
+// This holds for all five indexed setters.
 Zkad::ErrorStatus TevbImpMultiSegmentStyle::setStartProfileIdAt(const ZkDbObjectId& id,
                                                                 int32_t index) {
-    return list().setStartProfileIdAt(id, index);
+    return setOrDropGrowth(list(), [&](TevbPartStyleList& records) {
+        return records.setStartProfileIdAt(id, index);
+    });
 }
 
 Zkad::ErrorStatus TevbImpMultiSegmentStyle::setEndProfileIdAt(const ZkDbObjectId& id,
                                                               int32_t index) {
-    return list().setEndProfileIdAt(id, index);
+    return setOrDropGrowth(list(), [&](TevbPartStyleList& records) {
+        return records.setEndProfileIdAt(id, index);
+    });
 }
 
 Zkad::ErrorStatus TevbImpMultiSegmentStyle::setStartRotationAt(double value, int32_t index) {
-    return list().setStartRotationAt(value, index);
+    return setOrDropGrowth(list(), [&](TevbPartStyleList& records) {
+        return records.setStartRotationAt(value, index);
+    });
 }
 
 Zkad::ErrorStatus TevbImpMultiSegmentStyle::setEndRotationAt(double value, int32_t index) {
-    return list().setEndRotationAt(value, index);
+    // The unset marker is a value like any other here: the record stores it and the growth stays.
+    return setOrDropGrowth(list(), [&](TevbPartStyleList& records) {
+        return records.setEndRotationAt(value, index);
+    });
 }
 
 Zkad::ErrorStatus TevbImpMultiSegmentStyle::setDimensionAt(double value, int32_t index) {
-    return list().setDimensionAt(value, index);
+    return setOrDropGrowth(list(), [&](TevbPartStyleList& records) {
+        return records.setDimensionAt(value, index);
+    });
 }
 
 // The fallback works per index, unlike in setStyleId: with 2 records, index 1 still gives record 1
